Some of the figures quinx-solver prints are wrong. Under a locale with a decimal comma, `--timing` cannot read the times its own fresh processes report and gives the table read as zero. With `--cache`, the time given for building the table also includes the failed cache read and the writing of the new file. Medians over an even number of samples are too high, and a crashed process can count as a sample.

Please make these figures correct, print numbers with a decimal point in any locale, and say so when the file needed for timing cannot be written.

The most serious fault is in how `--timing` collects its samples. The parent starts itself again with `--first-read`, and that process prints its time with `printf` and `%.2f`. The parent then cuts the number out of the output and calls `QByteArray::toDouble`. These two ends do not agree on the number format. `QByteArray::toDouble` always expects the C notation, while `printf` follows the `LC_NUMERIC` category of the process. On Unix, constructing `QCoreApplication` adopts the user's locale, so the child can print a decimal comma.

Take a child that measures 3.42 ms under a French locale. It prints `first read of the table: 3,42 ms`. The present loop checks the prefix, isolates `3,42`, and gets 0 from `toDouble`, because the conversion fails and nobody asks whether it succeeded. All the samples become 0 in the same way, and the result line reads `0,0 ms` as a median of seven. That looks like a measurement, which is worse than an error. With the numeric locale set back to C, the child prints `3.42`, the parent parses 3.42, and the line shows `3.4 ms` if that is the median.

I set `LC_NUMERIC` to `"C"` immediately after the application object is constructed, because an earlier call would be overridden by Qt. The child goes through the same `main`, so this one call repairs both ends. Teaching the parent to accept a comma would also mend the sample, but every other figure would still vary with the locale, and a script that reads the tool's output would face the same trap. Only the numeric category changes, so character encoding and the other categories stay as Qt set them.

This has a visible effect: someone who runs the tool under a comma locale now sees points in the figures that `printf` writes. I want that, since it makes the output the same on every machine, and the header comment should state it. Under a locale that already uses a point, the notation does not change.

The locale call removes the known cause of a failed conversion, but the parser should still not turn unreadable text into a zero. I move the parsing into its own function, which returns an empty `std::optional` when the prefix is missing or when `toDouble` reports failure through its `ok` argument. The offset stays `sizeof kFirstReadLine`: that size counts the terminating NUL, so it skips the label and the single space after it.

The check on the child has a gap of its own. The loop accepts a process once `waitForFinished` returns true and `exitCode()` is 0, but Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. A process that crashes has also finished, so its exit code must not be trusted. I check the status before the code. Starting the process and judging its result then fit in one helper that yields either a time or nothing, and the sampling loop only has to store what it receives.

The result of `cache::save` is ignored before the loop. If the temporary directory cannot be created or the disk is full, seven processes are still started on a file that is not there, and the output then says that no fresh process read it. That message blames the wrong step. I keep the result, together with `dir.isValid()`, in `written`, skip the loop when it is false, and print that the file could not be written. I do not return early, because the timing of one piece of advice works on the table in memory and needs no file.

`median` is wrong for an even number of values. It sorts and takes the element at `size() / 2`, which is the upper of the two middle ones. For 12, 13, 14 and 40 it gives 14, while the median is 13.5; for just 10 and 20 it gives 20 instead of 15. Seven fresh reads make an odd count, but one rejected process leaves six, and the number of pieces of advice depends on how the games go. The new version averages the two middle values for an even count. It keeps the middle element for an odd count and still returns 0 for an empty vector.

The last wrong figure is `seconds` in `main`. The clock starts before `cache::load` and is read after the whole block that computes and saves. When the table comes from the cache, that is the reading time, which is right. When it does not, the value adds up a failed load, the computation and the write of the cache file. If these took 0.01 s, 4.00 s and 0.20 s, the present code would report 4.21 s for building the table.

I now read the clock straight after the load, then restart it just before `solver.compute` and read it again before the save. In that same example `seconds` is 4.00, and when the load succeeds it holds the duration of the load alone. I could have kept one clock and moved only the save after the reading, but a damaged cache file may cost a full checksum pass before it is refused, and that time would still count as building. The conditions that decide whether to load, compute or save stay as they are.

No caller has to change. The arguments are the same, the prefix of the `--first-read` line is the same, and the existing message for the case where no process succeeds remains. The only new text is the one for a file that could not be written. The includes grow by `<clocale>` and `<optional>`.

A test should run the tool with `--timing` under an installed comma locale, then check that the figures contain points and that the table read is not reported as zero. A run whose temporary directory points to an unwritable place should show the new message and still print the advice timing. The build time is harder to pin down exactly, so I would only check there that a run with `--cache` and no cache file still says the table was built.

@@ -9,6 +9,8 @@
 //   --timing                             also times the first read of the table from a cache file,
 //                                        each in a fresh process (--first-read), and one piece of
 //                                        advice (every choice after a throw, with values)
+// The time given for the table is that of building it, or of reading it when the cache had it;
+// writing the cache is not counted. Numbers have a decimal point whatever the user's locale.
 #include "advisor/Play.h"
 #include "advisor/TableCache.h"
 #include "advisor/tool/SolverArguments.h"
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: the median is halfway between them.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Reads the table from a cache file once, as the game does once per run: what it costs a fresh
@@ -60,6 +68,33 @@
     return 0;
 }
 
+// The milliseconds in the line printed by firstRead(); nothing when the output is not that line or
+// holds no number.
+std::optional<double> parseFirstRead(const QByteArray &out)
+{
+    if (!out.startsWith(kFirstReadLine))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = out.mid(int(sizeof kFirstReadLine)).trimmed().split(' ').front().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Has a fresh process read the table from this file; its time in milliseconds, or nothing when the
+// process did not start, did not end in time, crashed or refused the file.
+std::optional<double> firstReadInFreshProcess(const QString &path)
+{
+    QProcess fresh;
+    fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-read"), path});
+    if (!fresh.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code means nothing after a crash.
+    if (fresh.exitStatus() != QProcess::NormalExit || fresh.exitCode() != 0)
+        return std::nullopt;
+    return parseFirstRead(fresh.readAllStandardOutput());
+}
+
 // Times what the game does with a table: reading it from a cache file (the first read of a fresh
 // process: a second read in the same process finds everything warm, which a run of the game never
 // does), and one piece of advice on states met in games played by the table.
@@ -67,18 +102,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("solver.bin"));
-    cache::save(solver, path);
+    const bool written = dir.isValid() && cache::save(solver, path);
     std::vector<double> loads;
-    for (int i = 0; i < 7; ++i) {
-        QProcess fresh;
-        fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-read"), path});
-        if (!fresh.waitForFinished(60000) || fresh.exitCode() != 0)
-            continue;
-        const QByteArray out = fresh.readAllStandardOutput();
-        if (out.startsWith(kFirstReadLine))
-            loads.push_back(out.mid(int(sizeof kFirstReadLine)).trimmed().split(' ').front().toDouble());
+    for (int i = 0; written && i < 7; ++i) {
+        if (const std::optional<double> ms = firstReadInFreshProcess(path))
+            loads.push_back(*ms);
     }
-    if (loads.empty())
+    if (!written)
+        std::printf("table read from cache in: not measured (the file to read could not be written)\n");
+    else if (loads.empty())
         std::printf("table read from cache in: not measured (no fresh process read it)\n");
     else
         std::printf("table read from cache in: %.1f ms (first read in a fresh process, median of %zu)\n", median(loads),
@@ -110,6 +142,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt has just taken the user's locale, in which printf may write 3,42: what reads the output (the
+    // parent of a --first-read process, a script) expects 3.42.
+    std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("Quinx"));
     const tool::SolverArguments a = tool::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!a.error.empty()) {
@@ -125,14 +160,17 @@
         return firstRead(a.firstRead);
 
     Solver solver;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const bool fromCache = a.useCache && cache::load(solver, cache::defaultPath());
+    double seconds = millisecondsSince(start) / 1000;
     if (!fromCache && (a.games == 0 || a.level != Level::Beginner)) {
+        // The build alone: neither the cache refused before it nor the one written after it.
+        start = std::chrono::steady_clock::now();
         solver.compute(0, a.threads);
+        seconds = millisecondsSince(start) / 1000;
         if (a.useCache)
             cache::save(solver, cache::defaultPath());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (a.games > 0) {
         const Summary s = simulate(solver, a.level, int(a.games), a.seed);
